Several run options take bare numbers whose meaning is only in the usage text: --processor, --unit, --navigation, --speed-alarm and --voice. "--unit imperial" or "--voice on" is refused, although --track-format already takes words. Let these options also accept the words that describe their values: raw, averaging, smoothing; metric, imperial, nautical; off and on; and off for the speed alarm. Numbers must keep working as they do, and the usage should show the words. An unknown --track-format must also be refused when an earlier --track-format was good; today it passes silently.

The usage text explains --processor as "0 raw, 1 averaging, 2 smoothing" and --unit as "0 metric, 1 imperial, 2 nautical". The words are there for the reader, but the parser does not know them. In SetValueOption both options go straight to SetInteger, with the bounds 0 to 2 and 0 to 9, so a user has to translate the word back into its number. --navigation, --speed-alarm and --voice work the same way.

--track-format is the exception. It goes through SetTrackFormat, which compares the value with "log", "gpx" and "kml" and stores the position of the match. So the options already have two styles, and the one with words is easier to read in a script. The need is to bring the word style to the options whose numbers are really names, without taking the numbers away from anyone who uses them.

SetTrackFormat should not simply be copied, because its result is wrong in one case. It assigns target when a word matches and then returns target.has_value(). The target is the optional inside the settings, which outlives the call. If an earlier --track-format has already filled it, an unknown word matches nothing, yet the function still returns true. The outcome depends on what came before and not on the value being read.

Two inputs show the present behaviour. With "--unit imperial", SetInteger gets "imperial", which is not a whole number, so the option is reported as having a bad value. With "--track-format gpx --track-format kmz", the first option stores 1. The second matches none of the three formats, but has_value() is true because of that 1, so "kmz" is accepted and the run quietly logs in the gpx format.

I therefore put the lookup into one function, SetWord, which returns true at the matching word and false when the table has none. It touches the target only on a match. Under the new lines "--unit imperial" stores 1, exactly as "--unit 1" does, and the second --track-format in the other example returns false, so its value is reported as bad. The target still holds 1 at that point, but the caller has an error to act on.

The tables pair each word with its number explicitly, through a small OptionWord struct. The present code takes the number from the position in the array, which works while the numbers start at 0 and have no gaps. The speed alarm breaks that, because its "off" is -1. An explicit number also makes each table checkable at a glance against the usage text and the values the settings record stores.

SetWordOrInteger tries the words first and then falls back to SetInteger with the same bounds as before. The order makes no difference to the result, since none of the words is a whole number. Every number that is accepted today is therefore still accepted and gives the same setting, and a number outside the bounds is still refused. That matters because existing scripts pass numbers, and their runs must not change.

The bounds of --unit deserve a remark. They run to 9, while the usage names only three systems. I keep the 9, because narrowing it would refuse values that pass now, and nothing in this need calls for that. The words cover the three systems that the usage lists, and a comment beside the call says that the range is wider than the words, so that the difference does not look like a slip.

--track-format stays with words only. It could share the combined function, but then "--track-format 1" would start to work, which nobody needs and which would add a second spelling to an option that is already clear. --interval and --default-range stay with numbers only, since their values are quantities. For the speed alarm only "off" gets a word, because 0 to 7 are positions among the alarm values of the record and have no names of their own.

I considered accepting more spellings, such as "yes" and "no" or words in capitals. The existing format words are compared exactly, so "GPX" is refused today, and I keep the new words equally strict. A small fixed set that matches the usage is easier to document than a list of synonyms. An empty value matches no word and is no number, so it remains a bad value for all of these options.

The usage must follow, or the feature stays hidden. For --processor and --unit it is enough to write N|NAME, because the descriptions already list the names beside the numbers. The two switches show 0|1|off|on, and the speed alarm shows INDEX|off. I leave the descriptions and their alignment alone, so the defaults are still told as numbers, which remain valid. The comment on --voice says that it is read as 0 or 1, which would become incomplete, so it has to name the words too. The words sit in std::span parameters, which needs the <span> header; the program already relies on C++20 through std::endian.

A test should parse each word and compare the setting with the one its number gives, including -1 for "--speed-alarm off" and true for "--voice on". It should check that "--unit 9" still passes and "--unit 10" still fails, and that "--processor metric" is refused, so the tables are not mixed up between options. The most valuable case is a good --track-format followed by an unknown one, which must set the error, together with "--track-format 1", which must stay refused. Whether the caller stops at the first error is probably so, but it is worth confirming when that test is written.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "core/app/gps_commands.h"
@@ -60,13 +61,38 @@
     return true;
 }
 
-bool SetTrackFormat(const std::string& value, std::optional<std::int32_t>& target) {
-    // The position in kFormats is the format number: log is 0, gpx is 1 and kml is 2.
-    static const char* const kFormats[] = {"log", "gpx", "kml"};
-    for (std::int32_t format = 0; format < 3; ++format) {
-        if (value == kFormats[format]) target = format;
-    }
-    return target.has_value();
+// A word that an option takes, and the number it stands for.
+struct OptionWord {
+    const char* word;
+    std::int32_t number;
+};
+
+// The words and numbers of the first two tables must match the text of RunOptionsUsage.
+constexpr OptionWord kProcessorWords[] = {{"raw", 0}, {"averaging", 1}, {"smoothing", 2}};
+constexpr OptionWord kUnitWords[] = {{"metric", 0}, {"imperial", 1}, {"nautical", 2}};
+// For the options that are either off or on.
+constexpr OptionWord kSwitchWords[] = {{"off", 0}, {"on", 1}};
+// The other values of the speed alarm are indexes and have no words.
+constexpr OptionWord kSpeedAlarmWords[] = {{"off", -1}};
+constexpr OptionWord kTrackFormatWords[] = {{"log", 0}, {"gpx", 1}, {"kml", 2}};
+
+// Stores the number of the word that equals value. Without a match the result is false, whatever
+// target holds from an earlier option, and target is left alone.
+bool SetWord(const std::string& value, std::span<const OptionWord> words,
+             std::optional<std::int32_t>& target) {
+    for (const OptionWord& known : words) {
+        if (value == known.word) {
+            target = known.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one of the words, or else a whole number within [low, high], into target.
+bool SetWordOrInteger(const std::string& value, std::span<const OptionWord> words, long long low,
+                      long long high, std::optional<std::int32_t>& target) {
+    return SetWord(value, words, target) || SetInteger(value, low, high, target);
 }
 
 // Applies one option that takes a value; false when the value is bad.
@@ -85,19 +111,24 @@
         settings.minimumSpeed = number;
         return true;
     }
-    if (name == "--processor") return SetInteger(value, 0, 2, settings.dataProcessor);
-    if (name == "--unit") return SetInteger(value, 0, 9, settings.unitSystem);
-    if (name == "--track-format") return SetTrackFormat(value, settings.trackFormat);
+    if (name == "--processor")
+        return SetWordOrInteger(value, kProcessorWords, 0, 2, settings.dataProcessor);
+    // The range is wider than the words, which name the three systems of the usage.
+    if (name == "--unit") return SetWordOrInteger(value, kUnitWords, 0, 9, settings.unitSystem);
+    // The track format is given by word only.
+    if (name == "--track-format") return SetWord(value, kTrackFormatWords, settings.trackFormat);
     if (name == "--interval") return SetInteger(value, 0, 1'000'000, settings.trackInterval);
-    if (name == "--navigation") return SetInteger(value, 0, 1, settings.navigation);
+    if (name == "--navigation")
+        return SetWordOrInteger(value, kSwitchWords, 0, 1, settings.navigation);
     if (name == "--default-range")
         return SetInteger(value, 0, 1'000'000'000, settings.defaultRange);
-    // An index of -1 switches the speed alarm off.
-    if (name == "--speed-alarm") return SetInteger(value, -1, 7, settings.speedAlarm);
+    // An index of -1, or the word "off", switches the speed alarm off.
+    if (name == "--speed-alarm")
+        return SetWordOrInteger(value, kSpeedAlarmWords, -1, 7, settings.speedAlarm);
     // Only names from TakesValue reach this point, and --voice is the one still unhandled, so this
-    // part reads it as 0 or 1.
+    // part reads it as 0 or 1, off or on.
     std::optional<std::int32_t> voice;
-    if (!SetInteger(value, 0, 1, voice)) return false;
+    if (!SetWordOrInteger(value, kSwitchWords, 0, 1, voice)) return false;
     settings.voice = *voice == 1;
     return true;
 }
@@ -120,7 +151,7 @@
 // Returns false only when the argument is not a run option, so the caller can try its own.
 // Otherwise it returns true, with error set when the value is missing or bad, and the index moved
 // onto the value when one was taken. For example, with "--unit 1" at index 0, the index becomes 1
-// and unitSystem becomes 1.
+// and unitSystem becomes 1; "--unit imperial" gives the same.
 bool ParseRunOption(const Arguments& arguments, std::size_t& index, RunSettings& settings,
                     std::string& error) {
     const std::string& name = arguments[index];
@@ -277,19 +308,19 @@
 
 std::string RunOptionsUsage() {
     return "  --json                    print the state of every tick as one JSON line\n"
-           "  --processor N             data processor: 0 raw, 1 averaging, 2 smoothing\n"
-           "  --unit N                  unit system: 0 metric, 1 imperial, 2 nautical\n"
+           "  --processor N|NAME        data processor: 0 raw, 1 averaging, 2 smoothing\n"
+           "  --unit N|NAME             unit system: 0 metric, 1 imperial, 2 nautical\n"
            "  --min-speed V             minimum speed, in the unit system's speed unit\n"
            "  --options FILE            start from a settings record; the options here win\n"
            "  --track-format log|gpx|kml  log the track, into the folder of --out\n"
            "  --interval S              seconds between track points (1..3600)\n"
            "  --out DIR                 the folder for the track files\n"
            "  --destinations CSV        a destination list to guide through\n"
-           "  --navigation 0|1          Go-To navigation off or on (default 1)\n"
+           "  --navigation 0|1|off|on   Go-To navigation off or on (default 1)\n"
            "  --default-range N         default proximity range, metres or feet by unit system\n"
            "  --always-default-range    use the default range for every destination\n"
-           "  --speed-alarm INDEX       speed alarm: -1 off, 0..7 the alarm values of the record\n"
-           "  --voice 0|1               speak arrivals with espeak-ng (default 0: alarm sound)\n";
+           "  --speed-alarm INDEX|off   speed alarm: -1 off, 0..7 the alarm values of the record\n"
+           "  --voice 0|1|off|on        speak arrivals with espeak-ng (default 0: alarm sound)\n";
 }
 
 PortRun::PortRun(const Clock& clock, SerialDevice& device, const Options& options,
